When one of the game's art or sound files is made in the tab but cannot be written to the asset folder, the failure that comes back does not say so. The reason the write gives is replaced by a general remark that the making stopped, so whoever reads the error learns the file at most, not that writing was the trouble. Please make the write's own reason survive, both for set-up's files and for the round pictures made in the tab. A name that is no file of the game's should still be refused with the reason it has today.

`MakeOne` makes a file's bytes, hands them to the callback `made`, and reports through the `error` string it was given. When `made` returns false, `MakeOne` assigns "stopped at " plus the file's name to `*error`. That assignment is unconditional. If the callback has already put its own reason into the same string, which a callback that writes a file has good cause to do, the more useful text is gone before any caller can read it.

The round pictures have the same weakness by another route. `WriteNextFromWorker`, once the worker has stopped, and `MakeArt`, when there is no worker, both call `assetgen::MakeEach` with a lambda that passes `error` to `WriteAsset`, and then pass that same `error` to `MakeEach` as well. The header of `MakeEach` promises a reason when `made` stops it, so it writes to the string after the lambda has returned false. Its body still has to be checked, but it probably assigns its own text over what `WriteAsset` left there, just as `MakeOne` does.

For `MakeOne` the simplest cure is to let the callback own the reason for its refusal. `MakeOne` then returns what `made(job->Make())` returns and touches `*error` only for an unknown name. I prefer this to assigning the general text only when `*error` is empty, because that test would depend on every caller passing a fresh string, and a stale text from an earlier failure would then pass for the cause. The price is a contract: a callback that returns false must say why. The comment above `MakeOne` has to state it, since the present one suggests that `MakeOne` supplies the reason in both cases.

`MakeEach` belongs to another file, so I cannot change its habit here. What I can do is keep the two reasons apart: the lambda writes into a local string, `MakeEach` writes into `error`, and afterwards the local text, if there is any, is copied over `*error`. Both call sites need exactly this, so one function, `MakeRoundFilesHere`, takes the list of names and the `error` pointer and serves them both. `WriteNextFromWorker` passes a list of one name and `MakeArt` passes `RoundFiles()`. Repeating the local string at each call would work too, but it would leave two places in which to make the same mistake again.

Take SHIPS1.DAT going through `MakeOne` with a callback that stores a reason R in `*error` and returns false. At present the caller receives "stopped at SHIPS1.DAT" and R is lost. With the change the caller receives R unaltered. A name that matches no job, say NOSUCH.DAT, gives "NOSUCH.DAT is no file of the game's" before and after, because that branch returns before `made` is called.

Now take LEVEL3.GRA in `WriteNextFromWorker` after the worker has stopped, with `WriteAsset` failing. Today `*failed` becomes true and `*error` holds whatever `MakeEach` wrote last. Afterwards `*failed` is still true, but `*error` holds what `WriteAsset` said. If `MakeEach` fails without any failed write, as it does for an unknown name, the local string is empty and the reason `MakeEach` gave stays in place. On success the local string is empty too, so `*error` is not touched by the copy.

The control flow around these calls keeps its shape. `WriteNextFromWorker` still sets `*failed` from the negated result, and `MakeArt` still returns false when the round pictures cannot be made, before it installs `PutBeforeOpen`. The one visible difference is the wording of a failure, and the "stopped at" text from `MakeOne` goes away entirely. The write's reason most likely names the path, so the file's name should not be lost with it, though that is worth confirming in `WriteAsset`.

A test should pin down the text and not just the false result, since the result is already right. The useful cases are a set-up file and a round picture whose target cannot be opened for writing, each expected to yield the write's reason, and an unknown name, expected to yield its present message. A browser run in which the asset folder is made unwritable would probably be the practical way to reach the first two.

@@ -140,7 +140,8 @@
 std::unique_ptr<std::vector<assetgen::AssetJob>> jobs;
 
 // Makes one file and hands its bytes to `made`; false with the reason when
-// it is no file of the game's or `made` says no.
+// it is no file of the game's, and false when `made` says no: `made` then
+// puts its own reason in `error`, and it is left as it stands.
 bool MakeOne(const std::string& name, const std::function<bool(const std::vector<uint8_t>&)>& made,
              std::string* error) {
     if (!jobs) jobs = std::make_unique<std::vector<assetgen::AssetJob>>(assetgen::AllAssetJobs());
@@ -149,9 +150,7 @@
         *error = name + " is no file of the game's";
         return false;
     }
-    if (made(job->Make())) return true;
-    *error = "stopped at " + name;
-    return false;
+    return made(job->Make());
 }
 
 // The files set-up reads, in the order the worker makes them. The tab
@@ -223,6 +222,22 @@
     return false;
 }
 
+// Makes the round pictures `names` here, in the order given, and writes each
+// where the game reads it; false with the reason. MakeEach gives a reason of
+// its own when it is stopped, so a failed write's is kept apart meanwhile and
+// goes before it.
+bool MakeRoundFilesHere(const std::vector<std::string>& names, std::string* error) {
+    std::string writeError;
+    const bool made = assetgen::MakeEach(
+        names,
+        [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+            return WriteAsset(name, bytes, &writeError);
+        },
+        error);
+    if (!writeError.empty()) *error = writeError;
+    return made;
+}
+
 // The round pictures the worker makes that nobody has written yet, in its order.
 std::vector<std::string> fromWorker;
 
@@ -233,10 +248,7 @@
     if (page::MadeSize(name.c_str()) > 0) {
         *failed = !StoreMade(name, error);
     } else if (page::MakerStopped()) {
-        *failed = !assetgen::MakeEach(
-            {name},
-            [&](const std::string& n, const std::vector<uint8_t>& bytes) { return WriteAsset(n, bytes, error); },
-            error);
+        *failed = !MakeRoundFilesHere({name}, error);
     } else {
         return false;
     }
@@ -402,12 +414,7 @@
     RoundPicturesAtSetup = !helped;
     if (helped) {
         fromWorker = RoundFiles();
-    } else if (!assetgen::MakeEach(
-                   RoundFiles(),
-                   [&](const std::string& name, const std::vector<uint8_t>& bytes) {
-                       return WriteAsset(name, bytes, error);
-                   },
-                   error)) {
+    } else if (!MakeRoundFilesHere(RoundFiles(), error)) {
         return false;
     }
     plat::BeforeOpen = PutBeforeOpen;
